The raw acceleration end-to-end test claims that the streamed samples follow the sensors' model, but it has no check on their order. ServedSamples forgets when each sample was served, so a unit that sends older readings after newer ones still passes as long as enough of its readings differ. The test should fail when a packet carries a sample older than the one in the packet before it, across both streaming sessions. Skipped samples, a sample read twice in a row and equal values served at different times must stay acceptable. That rule needs a small case of its own.

The comment above the `seen.size()` check says that the samples follow the model and are not one reading repeated. The line below it only requires that at least half of the packets carry distinct samples. That rules out a stuck reading, but it says nothing about order, so the word "follow" promises more than the test verifies.

The cause is in `ServedSamples`. It reads the model's log line by line, which is the order of serving, and then puts each x, y, z triple into a `std::set`. The set sorts the triples by value and merges equal ones, so the time at which a sample was served is lost. Anything built on that result can only tell whether a triple was served at some moment of the run.

A small example shows the gap. Suppose the log holds the samples 1 2 3, then 4 5 6, then 1 2 3 again, then 7 8 9, and the monitor receives 7 8 9 followed by 4 5 6. Under the present lines both triples are in the set and both are distinct, so `seen.size()` is 2 against a required minimum of 1. The stream passes although its second packet is older than its first. A ring buffer read from the wrong end, or readings left over from the first session and sent in the second, could behave in this way.

I therefore let `ServedSamples` return a vector in log order with repeated values kept, and I add `InServedOrder`, which walks the packets against that vector. For each packet it searches forward from the place where the previous packet's sample was found. If the search reaches the end of the vector, the check fails and names the packet, its serial, its values and the place where the search began. For the example above, 7 8 9 is found at place 3, and the search for 4 5 6 from place 3 finds nothing, so the check fails on packet 1.

The rule has to be lenient in three ways, because the unit and the model run at their own paces. The model makes a sample every 20 ms while the unit sends about ten packets a second, so most samples never reach the monitor, and a forward search simply passes over them. On a busy machine the model may be late and the unit may read the same sample twice. For that reason the next search starts at the place just matched and not one past it.

The third case is two equal triples served at different times. With noise on every axis this is probably rare, but a check that fails once in a long while is worse than none. Taking the earliest possible match for each packet solves it. The place found is never later than the true one, so a correct stream always finds its next sample at or after it. With the same log, the packets 4 5 6, 1 2 3, 7 8 9 match places 1, 2 and 3 and pass, although 1 2 3 was also served before 4 5 6.

I considered a map from each triple to its sample number, since the log line carries a number that `ServedSamples` already parses. A map keeps one number per triple, so it would need a special case for exactly those repeated values. The position in the log already gives the order, and the vector needs no extra bookkeeping.

I also considered requiring the sample numbers to advance in step with the packet timestamps. That would catch a stream that lags steadily behind the sensor, which the order check does not. However, it would depend on how regularly the model process gets the processor, and I do not want a new source of timing failures in an end-to-end test. The order follows from cause and effect alone, so it holds at any machine load.

The membership check keeps its strength. I build the set `served` from the vector, so the per-packet lookup in the loop probably needs no change, and `seen` stays a set because it counts distinct samples. The order check runs once over the whole packet list after the serial checks. It therefore covers the boundary between the two sessions as well, where a leftover reading from before the stop is most likely to show up.

The log may still be growing when the test reads it, so its last line can be cut short and yield a wrong triple. That triple can only be the last entry of the vector. It may add a sample that was never served, but it cannot move or hide an earlier one, so it cannot make a correct stream fail.

A check with a leniency rule deserves a case of its own, because the real run exercises only the accepting side. The new case writes a four-sample log, preceded by a line that is no sample, and first pins down that `ServedSamples` keeps both the order and the repeated value. It then expects success for a stream that leaves samples out, one that repeats a sample and one that uses the value served twice. It expects failure for a step back to 4 5 6, for 1 2 3 after 7 8 9, and for the triple 1 2 4, which the log never contains. It needs neither the unit nor the model, so it runs quickly.

The rest is small. `std::find` needs `<algorithm>`, and the alias `CAccSample` spares me from spelling out the tuple in each place. The comment at the top of the file describes what the test establishes about the samples, so it has to mention the order and the short case too. The 20 ms period, the noise setting and the bound on distinct samples stay as they are.

@@ -3,8 +3,9 @@
 // unit's own (tests/distribution/media_monitor.py); the packets it
 // receives are read from their wire layout by tests/e2e/motion_packets.py.
 // The accelerometer's "Raw Acceleration" stream: about ten type-42 packets
-// a second whose samples ("<hhh") are ones the model served, and a packet
-// counter that runs on from one streaming session to the next. Dead
+// a second whose samples ("<hhh") are ones the model served, in the order it
+// served them, and a packet counter that runs on from one streaming session
+// to the next; the order check itself is tried on a short written log. Dead
 // reckoning (hardware version 13, its serial GPS a pseudo-terminal fed by
 // scripts/nmea_pty_feeder.py): the model carries the unit north-east at
 // 1.5 m/s, shaking in proportion to its speed; after six fixes 3 s apart
@@ -14,6 +15,7 @@
 // showed at the moments the unit read them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -94,17 +96,40 @@
   return v;
 }
 
-// The accelerometer samples the model served ("sample N acc X Y Z ...").
-std::set<std::tuple<int, int, int>> ServedSamples(const std::string& sLog) {
-  std::set<std::tuple<int, int, int>> served;
+// An accelerometer sample: x, y, z.
+using CAccSample = std::tuple<int, int, int>;
+
+// The accelerometer samples the model served ("sample N acc X Y Z ..."), in
+// the order it served them, equal ones kept.
+std::vector<CAccSample> ServedSamples(const std::string& sLog) {
+  std::vector<CAccSample> vServed;
   for (const std::string& sLine : vrxtest::SplitLines(vrxtest::ReadFile(sLog))) {
     std::istringstream in(sLine);
     std::string sWord, sAcc;
     long lN = 0;
     int x = 0, y = 0, z = 0;
-    if (in >> sWord >> lN >> sAcc >> x >> y >> z && sWord == "sample" && sAcc == "acc") served.emplace(x, y, z);
-  }
-  return served;
+    if (in >> sWord >> lN >> sAcc >> x >> y >> z && sWord == "sample" && sAcc == "acc") vServed.emplace_back(x, y, z);
+  }
+  return vServed;
+}
+
+// Whether no packet carries a sample older than the one before it. Samples
+// may be left out, and one may be read twice in a row. Each packet takes the
+// earliest place that fits, so that equal samples served at different times
+// do not fail a stream that is in order.
+::testing::AssertionResult InServedOrder(const std::vector<SDiagLine>& vPackets,
+                                         const std::vector<CAccSample>& vServed) {
+  auto itFrom = vServed.begin();
+  for (size_t i = 0; i < vPackets.size(); ++i) {
+    const SDiagLine& d = vPackets[i];
+    const auto it = std::find(itFrom, vServed.end(), CAccSample(d.x, d.y, d.z));
+    if (it == vServed.end())
+      return ::testing::AssertionFailure() << "packet " << i << " (serial " << d.llSerial << "): " << d.x << " " << d.y
+                                           << " " << d.z << " was not served from place "
+                                           << (itFrom - vServed.begin()) << " on";
+    itFrom = it;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // How many received message texts hold the marker.
@@ -133,6 +158,33 @@
   command.m_iDeviceID = iDeviceID;
   command.m_iIndex = 0;  // "Raw Acceleration", the one diagnostic channel of this unit
   return command;
+}
+
+TEST(MotionMonitorEndToEnd, TheOrderCheckRefusesASampleOlderThanTheOneBeforeIt) {
+  vrxtest::TempDir dir;
+  const std::string sLog = dir.File("model.log");
+  ASSERT_TRUE(vrxtest::WriteFile(sLog,
+                                 "model ready\nsample 0 acc 1 2 3\nsample 1 acc 4 5 6\n"
+                                 "sample 2 acc 1 2 3\nsample 3 acc 7 8 9\n"));
+  const CAccSample a(1, 2, 3), b(4, 5, 6), c(7, 8, 9), unserved(1, 2, 4);
+  const std::vector<CAccSample> vServed = ServedSamples(sLog);
+  ASSERT_EQ((std::vector<CAccSample>{a, b, a, c}), vServed);
+  const auto packets = [](const std::vector<CAccSample>& vSamples) {
+    std::vector<SDiagLine> v;
+    for (const CAccSample& sample : vSamples) {
+      SDiagLine d;
+      d.llSerial = static_cast<long long>(v.size());
+      std::tie(d.x, d.y, d.z) = sample;
+      v.push_back(d);
+    }
+    return v;
+  };
+  EXPECT_TRUE(InServedOrder(packets({a, c}), vServed));     // samples left out
+  EXPECT_TRUE(InServedOrder(packets({b, b, c}), vServed));  // one read twice
+  EXPECT_TRUE(InServedOrder(packets({b, a, c}), vServed));  // the later of two equal ones
+  EXPECT_FALSE(InServedOrder(packets({c, b}), vServed));
+  EXPECT_FALSE(InServedOrder(packets({b, c, a}), vServed));
+  EXPECT_FALSE(InServedOrder(packets({a, unserved}), vServed));
 }
 
 TEST(MotionMonitorEndToEnd, RawAccelerationStreamsTheServedSamplesAndItsCounterRunsOn) {
@@ -194,8 +246,9 @@
   const std::vector<SDiagLine> vPackets = DiagPackets(monitor, dir);
   ASSERT_GE(vPackets.size(), nFirstSession + 10) << "the stream did not start again";
 
-  const auto served = ServedSamples(sModelLog);
-  std::set<std::tuple<int, int, int>> seen;
+  const std::vector<CAccSample> vServed = ServedSamples(sModelLog);
+  const std::set<CAccSample> served(vServed.begin(), vServed.end());
+  std::set<CAccSample> seen;
   for (size_t i = 0; i < vPackets.size(); ++i) {
     const SDiagLine& d = vPackets[i];
     EXPECT_EQ(0, d.iChannel);
@@ -213,7 +266,9 @@
   // nobody.
   EXPECT_GT(vPackets[nFirstSession].llSerial, vPackets[nFirstSession - 1].llSerial);
   EXPECT_LE(vPackets[nFirstSession].llSerial, vPackets[nFirstSession - 1].llSerial + 2);
-  // The samples follow the model, not one reading repeated.
+  // The samples follow the model: over both sessions none is older than the
+  // one before it, and they are not one reading repeated.
+  EXPECT_TRUE(InServedOrder(vPackets, vServed));
   EXPECT_GE(seen.size(), vPackets.size() / 2);
   // About ten a second while streaming (the thread pauses 100 ms after each).
   const double dSeconds = (vPackets[nFirstSession - 1].llTimestamp - vPackets[0].llTimestamp) / 1e6;
